An element-wise kind whose single operation reads X more than once, such as x * x, cannot use add_element_block today, because only one input of the code node receives X. Let such kinds use it too, while inputs that the operation connects itself keep their source.

add_element_block creates an access node for X, asks operation for the code node, and then adds exactly one input memlet, into input_connector. If operation returns a multiplication with the inputs _in1 and _in2, and input_connector is "_in1", nothing ever feeds _in2. The helper does not hand the access node of X to operation either, so a kind computing x * x has to build the whole block itself, although it needs just one code node and one operand.

I want the helper to connect X to every input that is still free once the input_connector memlet exists. in_edges_by_connector gives one slot per input in connector order, with null for an unconnected one, so it answers that question directly. Feeding all inputs unconditionally would be simpler, but operation receives the block and may already have attached a constant to one of them, and that input would then get two memlets. A special value of input_connector would also work, but it would add a convention to a parameter that is otherwise a plain connector name. All memlets should start at the same access node, because a code node fed by two access nodes of one container is refused by validation.

Take a double buffer X, the element subset [_i] and a multiplication with _in1 and _in2. Under the present lines _in1 reads X at [_i] and _in2 has no memlet. Under the new lines both read X at [_i] from one access node. If operation has already connected a constant 2.0 to _in2, that slot is not null, so X goes into _in1 alone, as it does today. A scalar or literal X works the same way, since the further memlets take the same operand_subset result and input_type as the first.

The cast kind passes "_in" and the tanh kind passes "_in1", and their code nodes probably have just that one input, so no further memlet appears for them. The further memlets come before the output memlet, and with no free input the sequence of builder calls is the present one. A test should pin down the two-input case with both memlets leaving one access node, the case where operation feeds the second input itself, and a one-input node that still gets one input memlet. The comment above the function, which limits it to one input, has to change as well.

@@ -88,8 +88,10 @@
     return true;
 }
 
-// Fits kinds that need one code node with one input. A kind with several steps or further operands
-// builds its block another way, for example with ElementChain.
+// Fits kinds that need one code node reading X, through one input or through several (x * x).
+// operation may connect inputs other than input_connector itself, for example to a constant; X
+// goes into those it leaves unconnected. A kind with several steps or further operands builds its
+// block another way, for example with ElementChain.
 void ElementWiseUnaryNode::add_element_block(
     builder::StructuredVELKBuilder& builder, scf::Sequence& body, const std::string& input_name,
     const std::string& output_name, const types::IType& input_type, const types::IType& output_type,
@@ -105,8 +107,17 @@
     df::CodeNode& code = operation(block);
     // Each side gets its own subset: a scalar input is read whole while a buffer output is indexed
     // by the element.
-    builder.add_memlet(block, input, "void", code, input_connector,
-                       expansion::operand_subset(input_type, subset), input_type);
+    const symbolic::Subset input_subset = expansion::operand_subset(input_type, subset);
+    builder.add_memlet(block, input, "void", code, input_connector, input_subset, input_type);
+    // One slot per input of code, null where neither operation nor the memlet above feeds it. The
+    // further memlets start at the same access node, since a code node may not be fed by two
+    // access nodes of one container.
+    const auto connected = code.get_parent().in_edges_by_connector(code);
+    for (std::size_t index = 0; index < connected.size(); ++index) {
+        if (connected[index] != nullptr) continue;
+        builder.add_memlet(block, input, "void", code, code.input(index), input_subset,
+                           input_type);
+    }
     builder.add_memlet(block, code, "_out", output, "void",
                        expansion::operand_subset(output_type, subset), output_type);
 }
